The hand-encoded bundles in the directory test are less controlled than the refusal cases need. Every file without an offset of its own is placed at the same start, so the duplicate path case also contains overlapping payloads. Its refusal therefore does not rest on a single defect, and two files placed by the encoder can never form a valid bundle. An offset of 0 cannot be written either, because it is taken as a request for placement. Files should get separate payloads by default, overlaps should be deliberate, and a range at offset 0 should be covered.

The weakness is in how `Encode` patches offsets. It takes `start` once, after the directory is written, and gives that value to each file whose `offset` is 0. The `data` bytes are then appended a single time for the whole bundle. With one file this is right, but with two files both entries point at the same bytes. The comment in that loop even says that two of them overlap.

The duplicate path case suffers from this. It pushes a copy of `files[0]`, so the result has a repeated path and also two identical payload ranges. The expected text is "listed twice", and the reader probably reaches the path check before it compares ranges. That makes the case depend on the order of the reader's checks. If the path check disappeared, the bundle would still be refused, although with a different message.

Concrete numbers make this clear. Call the end of the directory S, and let both files use the default two bytes of "{}". Under the present lines both offsets become S, both lengths become 2, and the container ends at S + 2. Under the new lines the first file gets S and the second gets S + 2, each with length 2, and the container ends at S + 4. The repeated path is then the only defect.

The second weakness is the use of 0 as a marker. A test that sets `offset` to 0 gets S written instead, and a length of 0 is replaced by the size of `data`. The outcome is a perfectly valid file, not a range that starts on the magic. The range in directory case avoids this by using offset 4, so the very first byte of the container is a position that no raw bundle can point at today.

I make `offset` and `length` in `RawFile` optional. An unset field means that `Encode` decides, and a set field is written as it stands, 0 included. The cases that assign a number to either field keep compiling, because an optional accepts the plain value. Another marker, such as the largest 64-bit number, would only move the problem, since the wrapping range case already shows that very large numbers are interesting here.

The payload bytes move from `RawBundle` into `RawFile`. `Encode` then goes through the files in order, patches an unset offset with the current end of the output, and appends that file's bytes. This is how `AssetBundleWriter` is documented to lay out its payloads too: in adding order, right after the directory. I could keep one shared block and cut it into pieces, but then each test would have to work out the pieces itself.

The length no longer needs patching. The size of a file's `data` is known while the directory is being written, so `value_or` can supply it on the spot. Only the offset has to wait for the end of the directory. The comment about the length field following eight bytes later therefore loses its purpose, and the description of the two passes has to speak of unset offsets instead of zero ones.

The overlap case currently relies on the shared start, so it must ask for the overlap itself once files are placed apart. A test cannot name S before encoding, because S depends on the directory size. I add a signed `shift` to `RawFile`, which is applied to the place that `Encode` chooses. With a shift of -2 the second file moves from S + 2 back to S, which restores the two identical ranges that the case checks today.

The shift is converted to an unsigned 64-bit number before it is added. For -2 that is 2^64 - 2, and unsigned addition wraps, so S + 2 plus that value gives S exactly. The shift has no effect on a file whose `offset` is set, since such an offset is not patched at all. That keeps the rule simple: an explicit number always wins.

Separate payloads also allow an overlap that the present layout cannot isolate. If the first file claims length 3 while it holds two bytes, its range reaches one byte into the second file and still ends inside the container. The ranges are S to S + 3 and S + 2 to S + 4. The contract of `ReadBundleDirectory` requires every range to be apart from every other, so this has to be refused as an overlap, just like identical ranges.

For offset 0 the new case leaves the length unset. The range is then 0 to 2, which covers the first two bytes of the magic. It lies within the container, so only the rule that payloads come after the directory can refuse it. The expected text is the same "inside the directory" that the neighbouring case with offset 4 already uses.

Finally, the placement itself needs a positive test. Two hand-encoded files with different contents, "{}" and "[1,2]", should read without error, and each payload should equal the bytes its file was given. The second offset should lie exactly 2 after the first. Different lengths matter here, because equal contents would hide a mix-up between the two files. If `Encode` ever placed them together again, this test would fail directly instead of leaving the duplicate path case quietly ambiguous.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,24 @@
     // A bare number instead of BundlePayloadKind, so that a test can write a kind that does not
     // exist, such as 3.
     uint8_t kind = 1;
-    uint64_t offset = 0;  // 0: placed after the directory by Encode
-    // When offset and length are both 0, Encode fills in the size of data; any other length is
-    // written as it stands.
-    uint64_t length = 0;
+    // The payload. Encode puts it after the directory, behind the payloads of the files before it.
+    std::vector<uint8_t> data = Bytes("{}");
+    // Unset: the place where Encode puts data. A set offset is written as it stands, 0 included.
+    std::optional<uint64_t> offset;
+    // Added to the place that Encode finds for an unset offset, so a test can move a range.
+    int64_t shift = 0;
+    // Unset: the size of data. A set length is written as it stands.
+    std::optional<uint64_t> length;
     std::vector<std::pair<std::string, std::string>> objects{{"A", "GameObject"}};
 };
+
+// A valid file that can stand next to the default one, as its path differs.
+RawFile SecondFile() {
+    RawFile f;
+    f.path = "Assets/Resources/B.json";
+    return f;
+}
+
 struct RawBundle {
     std::string magic = "BDLB";
     uint16_t version = 1;
@@ -46,11 +59,9 @@
     uint32_t objectCountOverride = 0;
     // Signed, since -1 stands for no main file; the tests also write -2 to go below that.
     int32_t mainFile = 0;
-    std::vector<uint8_t> data = Bytes("{}");
-
-    // Works in two passes. The data starts where the directory ends, which is unknown while the
-    // directory is being written, so offsets are first written as given and the zero ones patched
-    // afterwards.
+
+    // Works in two passes. The payloads start where the directory ends, which is unknown while the
+    // directory is being written, so an unset offset is first written as 0 and patched afterwards.
     std::vector<uint8_t> Encode() const {
         std::vector<uint8_t> out;
         // Writes the low n bytes of v, lowest byte first: u(2, 2) gives 02 00.
@@ -73,11 +84,10 @@
         for (const RawFile& f : files) {
             t(f.path);
             u(f.kind, 1);
-            // Remembers where the offset field sits; the length field follows eight bytes later,
-            // which the patching below relies on.
+            // Remembers where the offset field sits, for the patching below.
             offsetAt.push_back(out.size());
-            u(f.offset, 8);
-            u(f.length, 8);
+            u(f.offset.value_or(0), 8);
+            u(f.length.value_or(f.data.size()), 8);
             u(objectCountOverride ? objectCountOverride : f.objects.size(), 4);
             for (const auto& [n, ty] : f.objects) {
                 t(n);
@@ -87,18 +97,16 @@
         u(0, 4);  // scenes
         // The cast keeps the bit pattern, so -2 is written as FE FF FF FF and reads back as -2.
         u(static_cast<uint32_t>(mainFile), 4);
-        const uint64_t start = out.size();
         for (size_t i = 0; i < files.size(); ++i) {
+            const RawFile& f = files[i];
             // An offset set by the test is left alone, even one that points into the directory.
-            // The remaining files all get the same start, so two of them overlap.
-            if (files[i].offset != 0) continue;
-            for (int b = 0; b < 8; ++b) out[offsetAt[i] + b] = static_cast<uint8_t>(start >> (8 * b));
-            if (files[i].length == 0) {
-                const uint64_t len = data.size();
-                for (int b = 0; b < 8; ++b) out[offsetAt[i] + 8 + b] = static_cast<uint8_t>(len >> (8 * b));
+            // The other files follow one another, so they overlap only where a test asks for it.
+            if (!f.offset) {
+                const uint64_t place = out.size() + static_cast<uint64_t>(f.shift);
+                for (int b = 0; b < 8; ++b) out[offsetAt[i] + b] = static_cast<uint8_t>(place >> (8 * b));
             }
+            out.insert(out.end(), f.data.begin(), f.data.end());
         }
-        out.insert(out.end(), data.begin(), data.end());
         return out;
     }
 };
@@ -183,6 +191,7 @@
         {"absolute", [](RawBundle& b) { b.files[0].path = "/etc/passwd"; }, "not a relative name"},
         {"backslash", [](RawBundle& b) { b.files[0].path = "Assets\\x.json"; }, "not a relative name"},
         {"empty segment", [](RawBundle& b) { b.files[0].path = "Assets//x.json"; }, "not a relative name"},
+        // Encode gives the copy a range of its own, so the repeated path is the only defect.
         {"duplicate path", [](RawBundle& b) { b.files.push_back(b.files[0]); }, "listed twice"},
         {"range past end",
          [](RawBundle& b) {
@@ -205,11 +214,24 @@
              b.files[0].length = 2;
          },
          "inside the directory"},
+        {"range at the container start",
+         [](RawBundle& b) {
+             // The length stays at the two bytes of data, so the range covers half of the magic.
+             b.files[0].offset = 0;
+         },
+         "inside the directory"},
         {"overlap",
          [](RawBundle& b) {
-             RawFile second;
-             second.path = "Assets/Resources/B.json";
-             b.files.push_back(second);  // both placed at the data start
+             b.files.push_back(SecondFile());
+             // Back over the two bytes of the first file, which makes both ranges the same.
+             b.files[1].shift = -2;
+         },
+         "overlaps"},
+        {"overlap by one byte",
+         [](RawBundle& b) {
+             b.files.push_back(SecondFile());
+             // The first file holds two bytes, so the third one belongs to the second file.
+             b.files[0].length = 3;
          },
          "overlaps"},
         {"main past files", [](RawBundle& b) { b.mainFile = 1; }, "main file index 1 out of range"},
@@ -227,6 +249,23 @@
         std::string error;
         EXPECT_FALSE(ReadBundleDirectory(b.Encode(), error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+// The refusals with two files mean something only if two files placed by Encode are valid as such.
+TEST(BundleDirectoryTest, HandEncodedFilesReadBackWithTheirOwnPayloads) {
+    RawBundle b;
+    b.files.push_back(SecondFile());
+    b.files[1].data = Bytes("[1,2]");
+    const std::vector<uint8_t> bytes = b.Encode();
+    std::string error;
+    auto dir = ReadBundleDirectory(bytes, error);
+    ASSERT_TRUE(dir) << error;
+    ASSERT_EQ(dir->files.size(), 2u);
+    EXPECT_EQ(dir->files[1].offset, dir->files[0].offset + 2);
+    for (size_t i = 0; i < b.files.size(); ++i) {
+        auto payload = BundleDirectory::Payload(bytes, dir->files[i].offset, dir->files[i].length);
+        EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), b.files[i].data) << b.files[i].path;
     }
 }
 
